In the code that runs GitHost's worker thread, several local variables start out with a value that means nothing and get their real one later. A timeout of -1 and an unset `latest` mean "no burst yet", a default `Click` and a default `Changes` are filled inside lock blocks, and `update()` overwrites entries of its own path list to remember what it has scanned. The reader has to work out when each value counts. Please make these variables say what they hold from the moment they exist. Badges, click handling, wait times and log texts should stay as they are.

The worker thread's code uses one habit in several forms. A variable is declared with a value that is not an answer yet, and a later line makes it one. In `actionPerformed()` it is `isTooMany`, in `work()` it is `click`, in `waitForWork()` it is the pair `timeout` and `latest`, and in `update()` it is `changes`. The path loop in `update()` is a close relative, because it writes over list entries that no longer need scanning. None of this is wrong today, but each case makes the reader trace which assignments have happened before trusting a name.

The wait loop is the hardest to read. `timeout` is an `int` that serves poll(), but it also records whether a delay is running: below zero means no work has been seen, above zero means that `latest` is meaningful. `latest` is a default-constructed time point until then, so the return condition has to guard it with `timeout > 0`, and the later test `timeout < 0` asks whether the delay still has to begin. Those are two facts about one state, spread over two variables and a sign convention.

I want that state to be a single value that either exists or does not. A small `Delay` struct holds the pause and the latest moment, and `std::optional<Delay>` holds the delay itself. The -1 that poll() needs for an endless wait moves into `pollTimeout()`, which is the only place that turns a delay into an `int`. The loop can then ask `delay` and `!delay`, and `latest` cannot be read without the pause that belongs to it.

The return condition needs care, because the present one accepts `ready == 0` without looking at `timeout`. With a timeout of -1, poll() does not return 0, since it only returns 0 when a timeout expires. Requiring `delay` in front of both alternatives therefore excludes no case that occurs. An interrupted poll() returns -1 with `EINTR`, and as before that does not count as a pause. It can only end the wait through `latest` or a wake.

A lone event at t = 0 shows the equivalence. Today the first round sees work with `timeout` at -1, sets it to the 4 ms pause, and the next poll() returns 0 at t = 4 ms, which ends the wait. With the optional, the first round finds no delay and creates one with the same pause, and the second round returns for the same reason. For events 3 ms apart poll() keeps reporting events, so `now >= delay->latest` ends the wait at t = 102 ms, as `now >= latest` does now.

The failure path fits the same type. When `mustTryAgain_` is set, the pause and the distance to the latest moment are both `kPauseAfterFailedScan`, so the delay exists before the first poll(). Because it exists, the later branch does not replace it with the short pause, just as a positive `timeout` prevents that today. A wake still returns at once, because `isWoken` stays the first alternative.

In `actionPerformed()`, `isTooMany` starts as false, is assigned under the lock, and is then consulted again to decide whether to push. An immediately invoked lambda that takes the lock and returns whether the click was queued lets me declare `isTaken` as const with its real value. With `kMostClicks` at 256 and 256 clicks waiting, today `isTooMany` becomes true and nothing is pushed; the lambda returns false without pushing, and the problem is reported in the same way. With 255 waiting, both versions push the click and report nothing. The lambda's scope ends before the report, so the log call stays outside the lock.

In `work()` the default `Click` exists only so that a block can move something into it, and that same block leaves the function through a `return` when the queue is empty. I prefer a local `nextClick` that yields `std::optional<hostkit::Click>`, with the loop running for as long as it yields one. An empty queue then ends the loop, and since nothing follows the loop in the function, that equals the present return. The click is still moved out under the lock and performed after the lock is released, which is what keeps HostKit's questions from waiting for git.

The alternative that suggests itself for these hand-overs is a private member function for each, or a helper that takes the mutex and a callable. Private members would need the class declaration to change, which is out of proportion for a tidy-up. A helper that locks on behalf of a callable would also work against clang's thread-safety annotations: the lambda would touch members marked `CORVID_GUARDED_BY(mutex_)` without visibly holding the mutex. Taking the `MutexLock` inside each lambda keeps the lock and the guarded access together, where the analysis can check them.

The scan loop in `update()` stores its progress in `paths` itself. A covered entry is overwritten with its predecessor, so that the next entry can be compared with `paths[i - 1]` and in effect with the path scanned last. That works, but the list then no longer holds the touched paths, and the loop needs an index, an `i > 0` test and a special look at `paths.front()`. Keeping the last scanned path in an optional view says this directly and leaves the list untouched. The view is safe because `paths` is not modified while the loop runs.

For "a", "a/b", "a/c" the present loop scans "a", turns "a/b" into "a", and then finds "a/c" covered by it. The new loop scans "a", keeps `lastScanned` at "a", and skips both others through `isWithin()`. For "", "src", "src/x" the empty path comes first and `isWithin()` accepts everything below an empty folder, so one scan covers all three, as the check of `paths.front()` does now. Duplicates are skipped because equal paths count as within each other.

Prefixes deserve attention. "ab" starts with "a" but does not lie below it, and today the appended "/" makes that distinction. `isWithin()` makes it by requiring either equal length or a "/" right after the folder's name. There is also an ordering quirk that I keep: "-" sorts before "/", so with "a", "a-b" and "a/b" the last one is compared with "a-b" and scanned again. That costs a redundant scan but not a wrong badge, and removing it would be a different change.

The taking of badge changes is the simplest case. `changes` becomes const and is initialised from a lambda that holds the lock around `takeChanges(shown_)`. The returned object is built before the lock goes, so nothing is read from the tree afterwards. Pushing the changes to the host still happens without the lock, which matters because the questions from HostKit's thread need the same mutex.

A test can pin this down from outside, since the behaviour must not move. Useful cases are a single touched file whose badge arrives after the short pause, a steady stream of events that still gets its badges at the burst limit, a click that is answered without waiting for either, and a touched folder together with files inside it. Queueing 257 clicks while the worker is busy should report exactly one as not done. The only new include is `<optional>`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +76,24 @@
 void wake(const OwnedFd& descriptor) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(descriptor.get(), &one, sizeof one);
+}
+
+/// How long waitForWork() holds back work that it has seen.
+struct Delay {
+    std::chrono::milliseconds pause; ///< so long without an event ends it
+    Clock::time_point latest;        ///< once this has passed, an event ends it too
+};
+
+/// The timeout for poll(): without a delay it waits for an event, however long that takes.
+int pollTimeout(const std::optional<Delay>& delay) {
+    return delay ? static_cast<int>(delay->pause.count()) : -1;
+}
+
+/// True when a scan of `folder` takes in `path` too: both are the same, or `path` lies below.
+/// The top folder is "".
+bool isWithin(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (folder.empty() || path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 bool isRuleFile(std::string_view path) {
@@ -199,17 +218,17 @@
                              ? fmt::format(" and {} more", click.paths.size() - 1)
                              : std::string()),
              {{"action", click.action}, {"title", click.title}, {"paths", click.paths}});
-    bool isTooMany = false;
-    {
+    const bool isTaken = [&] {
         const MutexLock lock(mutex_);
         // At kMostClicks waiting clicks this one is dropped, and the problem is logged outside the
         // lock; the thread is woken either way.
-        isTooMany = clicks_.size() >= kMostClicks;
-        if (!isTooMany) {
-            clicks_.push_back(click);
-        }
-    }
-    if (isTooMany) {
+        if (clicks_.size() >= kMostClicks) {
+            return false;
+        }
+        clicks_.push_back(click);
+        return true;
+    }();
+    if (!isTaken) {
         log_.problem(
             fmt::format("\"{}\" is not done, since {} clicks wait already; choose it again "
                         "when they are done",
@@ -269,21 +288,21 @@
 }
 
 void GitHost::work() {
+    // Each click is taken under the lock but performed outside it, so HostKit's questions need
+    // not wait for git.
+    const auto nextClick = [this]() -> std::optional<hostkit::Click> {
+        const MutexLock lock(mutex_);
+        if (clicks_.empty()) {
+            return std::nullopt;
+        }
+        hostkit::Click click = std::move(clicks_.front());
+        clicks_.pop_front();
+        return click;
+    };
     update();
-    while (true) {
-        hostkit::Click click;
-        {
-            const MutexLock lock(mutex_);
-            if (clicks_.empty()) {
-                return;
-            }
-            // Each click is taken under the lock but performed outside it, so HostKit's questions
-            // need not wait for git.
-            click = std::move(clicks_.front());
-            clicks_.pop_front();
-        }
+    while (const std::optional<hostkit::Click> click = nextClick()) {
         try {
-            perform(click);
+            perform(*click);
         } catch (const std::exception& error) {
             log_.problem(error.what());
         }
@@ -298,16 +317,15 @@
                                    {treeWatcher_.descriptor(), POLLIN, 0},
                                    {gitWatcher_.descriptor(), POLLIN, 0},
                                    {commonWatcher_.descriptor(), POLLIN, 0}}};
-    Clock::time_point latest;
-    int timeout = -1;
+    // There is none until there is work to hold back.
+    std::optional<Delay> delay;
     // After a failure poll() waits up to 1000 ms each round, and events meanwhile end the wait
     // only once `latest` has passed, unless a click wakes it.
     if (std::exchange(mustTryAgain_, false)) {
-        timeout = static_cast<int>(kPauseAfterFailedScan.count());
-        latest = Clock::now() + kPauseAfterFailedScan;
+        delay = Delay{kPauseAfterFailedScan, Clock::now() + kPauseAfterFailedScan};
     }
     while (true) {
-        const int ready = poll(sources.data(), sources.size(), timeout);
+        const int ready = poll(sources.data(), sources.size(), pollTimeout(delay));
         if (ready < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
@@ -327,12 +345,11 @@
         // A wake returns at once. With work, it returns when poll() timed out, that is kPause
         // without events, or when `latest` has passed: events 3 ms apart from t = 0 end the wait
         // at t = 100 ms, a lone event at t = 0 at t = 4 ms.
-        if (isWoken || (hasWork && (ready == 0 || (timeout > 0 && now >= latest)))) {
+        if (isWoken || (hasWork && delay && (ready == 0 || now >= delay->latest))) {
             return true;
         }
-        if (hasWork && timeout < 0) {
-            timeout = static_cast<int>(kPause.count());
-            latest = now + kLongestBurst;
+        if (hasWork && !delay) {
+            delay = Delay{kPause, now + kLongestBurst};
         }
     }
 }
@@ -376,29 +393,27 @@
     }
     std::ranges::sort(paths);
     TreeScanner::Pass pass(scanner_);
-    // After sorting, "" comes first and covers all; a covered path takes over the path that covers
-    // it, so later ones compare with that. For "a", "a/b", "a/c": "a/b" becomes "a", so "a/c" is
-    // found covered too. Duplicates are skipped the same way.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const bool isCovered = i > 0 && (paths.front().empty() || paths[i] == paths[i - 1] ||
-                                         paths[i].starts_with(paths[i - 1] + "/"));
-        if (isCovered) {
-            paths[i] = paths[i - 1];
+    // After sorting, "" comes first and covers all, and a folder comes before what lies below it.
+    // Each path is compared with the one scanned last: for "a", "a/b", "a/c" only "a" is scanned.
+    // Duplicates are skipped the same way.
+    std::optional<std::string_view> lastScanned;
+    for (const std::string& path : paths) {
+        if (lastScanned && isWithin(path, *lastScanned)) {
             continue;
         }
+        lastScanned = path;
         // Each scan runs outside the lock; only replacing the subtree holds it, so badge questions
         // wait little.
-        const Scan scan = pass.scan(paths[i]);
-        const MutexLock lock(mutex_);
-        tree_.replace(paths[i], scan);
-    }
-    BadgeTree::Changes changes;
-    {
-        const MutexLock lock(mutex_);
-        // The changes since the last call; those listed in `shown` are pushed to whoever shows the
-        // folder, and one example with the count is logged.
-        changes = tree_.takeChanges(shown_);
-    }
+        const Scan scan = pass.scan(path);
+        const MutexLock lock(mutex_);
+        tree_.replace(path, scan);
+    }
+    // The changes since the last call; those listed in `shown` are pushed to whoever shows the
+    // folder, and one example with the count is logged.
+    const BadgeTree::Changes changes = [this] {
+        const MutexLock lock(mutex_);
+        return tree_.takeChanges(shown_);
+    }();
     for (const BadgeTree::Change& change : changes.shown) {
         host_->push(absolute(change.path), std::string(change.badge.rawValue()),
                     hostkit::PushTo::whoShowsTheFolder);
